Replacing a section in an annotated script copies each given line verbatim. A line that holds a line break of its own, say a multi-line text that passes through as one string, therefore puts a lone LF or lone CR into a script that otherwise ends its lines with CR LF, and the resulting text is no longer in the script's text form. Please accept such multi-line entries: every CR LF, lone LF or lone CR inside a given line should come out as CR LF in the replaced section. Lines without breaks must produce the same text as today.

TAnnotatedText::Replace takes the new content of a section as a QStringList and writes it straight into m_text. It assumes that each QString in the list is exactly one script line. It adds CR LF before the first string and after every string, and copies the characters of each string as they are.

That assumption fails as soon as a string holds a break itself. The text form is defined as CR LF after every line, and a string such as "a\nb" puts a lone LF in the middle of it. The outcome is a script with mixed line endings, although nothing in Replace signals that anything unusual has happened.

This matters because Text() and TakeText() hand the member string out directly, and WriteScriptText expects a script that is already in its text form. The creator fills its sections through Replace, so it probably passes the result on to be written without another normalisation. I still have to check whether some values are cleaned of breaks before they become lines, but the replacing code should keep its own output well formed in either case.

A concrete input shows the gap. For a list with the single string "a\nb", the present size computation gives 2 for the leading CR LF, 3 for the string and 2 for the closing CR LF, so contentSize is 7. The content reads CR LF, a, LF, b, CR LF. With the new behaviour it is CR LF, a, CR LF, b, CR LF, which is 8 characters, and every line in it ends the same way.

A second input shows the less obvious case. The string "a\r" today yields a, CR, CR LF after the leading CR LF, which is 6 characters in total. In the new form the CR becomes a full CR LF and the string's own line end follows, so the content is 7 characters and holds the line "a" and then an empty line. SplitScriptLines, which documents a lone CR as a line end, also reads today's text as those two lines, so only the characters between the lines change, not the lines.

That last point decides how a trailing break is treated. It would be tempting to drop a break at the end of a string, on the theory that it merely duplicates the line end that Replace adds. Doing so would remove an empty line that a splitting reader sees today, so the walk over a string always emits what follows the last break, even when that is empty.

The set of breaks has to match the one that SplitScriptLines documents: CR LF, lone LF and lone CR. Anything wider, such as the Unicode line separator, would split text that the rest of the program treats as one line. CR LF must also count as a single break, or "a\r\nb" would gain an empty line. So the search stops at the first CR or LF and then checks whether CR LF starts there.

The simplest alternative is to join the lines, normalise the joined string with QString::replace and insert it. That builds a second copy of the whole section, while the comment in Replace explains that scripts run to tens of megabytes and that the work is done in place for that reason. Rebuilding the QStringList with split strings has the same drawback in another form, because it allocates a string for each line of a large section.

Instead I keep the two passes that are already there, one to measure and one to write, and let both use the same walk. ForEachScriptLine calls a function with a QStringView for each script line that a given string makes. ContentSize adds up the lengths of those views plus their line ends, and WriteContent copies them. No intermediate string is needed, and a string without breaks yields exactly one view of itself.

The danger in a measure-then-write scheme is that the passes disagree. The tail of the script is moved to its final place before the content is written, so a content longer than measured would overwrite the text that follows, and a shorter one would leave stale characters. Sharing the walk makes the passes agree by construction. I also have WriteContent return the position after the last character, and Replace asserts that this is where the tail begins.

The reasoning about marker positions survives. The new content still begins and ends with a line break, and the old one still ends at a ';', so no marker occurrence can straddle the seams. A rewritten break cannot create or destroy an occurrence inside the content either, because no marker text holds a CR or LF. The size that Replace goes on to use is the real length of the written content, so positions derived from it are those of the normalised text.

The empty cases need no special treatment. An empty list still gives just the leading CR LF, with a size of 2. An empty string yields one empty view, so it still contributes a bare CR LF. The cost is one scan for CR or LF over each string in each pass, which is linear in the size of the new content and does not depend on the size of the rest of the script.

The line-end literal now serves the search, the measuring and the writing, so it becomes one constant beside the marker prefix. It replaces both the local Latin-1 view and the repeated u"\r\n" literals. The signature and the return value of Replace stay as they are, so callers compile unchanged and get the same text for lines without breaks.

A test should replace a section with strings holding an inner LF, an inner CR, an inner CR LF, a trailing LF and a trailing CR, and compare Text() with the expected CR LF text. It should also check that Text() equals ScriptTextForm of its own split lines, and that a later section can still be located and replaced afterwards, which pins the shifted positions. One case with plain and empty strings should confirm that ordinary content is unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString &MarkerPrefix = Marker::Prefix;
+
+// What ends every line in a script's text form.
+constexpr QStringView TextFormLineEnd = u"\r\n";
 
 // Scripts run to many megabytes; a matcher with a skip table finds the rare prefix quickly.
 const QStringMatcher &MarkerPrefixMatcher()
@@ -32,6 +35,41 @@
     return texts;
 }
 
+struct TLineBreak
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0; // 0 when there is no break
+};
+
+// The first line break at or after the given position. The same breaks count as in
+// SplitScriptLines: CR LF, lone LF and lone CR.
+TLineBreak FindLineBreak(QStringView text, qsizetype from)
+{
+    const auto at = std::find_if(text.begin() + from, text.end(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype start = at - text.begin();
+    if (at == text.end())
+        return TLineBreak{start, 0};
+    if (text.sliced(start).startsWith(TextFormLineEnd))
+        return TLineBreak{start, TextFormLineEnd.size()};
+    return TLineBreak{start, 1};
+}
+
+// Calls take with every script line that one given line makes: the line itself, or the pieces
+// between its line breaks. A break at the very end is followed by an empty piece, since the
+// given line gets a line end of its own besides.
+template <typename TTake>
+void ForEachScriptLine(QStringView line, const TTake &take)
+{
+    qsizetype from = 0;
+    for (TLineBreak found = FindLineBreak(line, from); found.Length > 0;
+         found = FindLineBreak(line, from)) {
+        take(line.sliced(from, found.Start - from));
+        from = found.Start + found.Length;
+    }
+    take(line.sliced(from));
+}
+
 // The position rule itself, given where the first start and end marker texts stand.
 std::optional<TSectionSpan> SpanFromMarkers(QStringView text, qsizetype start, qsizetype end,
                                             qsizetype startMarkerLength)
@@ -45,6 +83,35 @@
     if (semicolon < contentStart)
         return std::nullopt;
     return TSectionSpan{contentStart, semicolon};
+}
+
+// The length of a section's content made of the given lines: the end of the start-marker line,
+// then every script line with its line end.
+qsizetype ContentSize(const QStringList &lines)
+{
+    qsizetype size = TextFormLineEnd.size();
+    for (const QString &line : lines) {
+        ForEachScriptLine(line, [&size](QStringView piece) {
+            size += piece.size() + TextFormLineEnd.size();
+        });
+    }
+    return size;
+}
+
+// Writes that content, exactly ContentSize(lines) characters, and returns the position after it.
+QChar *WriteContent(QChar *out, const QStringList &lines)
+{
+    const auto put = [&out](QStringView piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    };
+    put(TextFormLineEnd);
+    for (const QString &line : lines) {
+        ForEachScriptLine(line, [&put](QStringView piece) {
+            put(piece);
+            put(TextFormLineEnd);
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -128,6 +195,8 @@
     });
 }
 
+// A given line may hold line breaks of its own. They are written as CR LF, so that the new
+// content is in the text form whatever the lines hold.
 bool TAnnotatedText::Replace(const QString &section, const QStringList &lines)
 {
     const std::optional<TSectionSpan> span = Locate(section);
@@ -135,10 +204,7 @@
         return false;
     // The old content ends at a ';' and the new one begins and ends with a line break, and no
     // marker text holds either, so no marker occurrence can straddle the seams.
-    const QLatin1StringView lineEnd("\r\n");
-    qsizetype contentSize = lineEnd.size();
-    for (const QString &line : lines)
-        contentSize += line.size() + lineEnd.size();
+    const qsizetype contentSize = ContentSize(lines);
 
     // In place: scripts run to tens of megabytes, and a fresh copy of the whole text for each
     // of the ten sections costs more than everything else a generation does.
@@ -149,16 +215,9 @@
         m_text.resize(newSize);
     QChar *data = m_text.data();
     std::memmove(data + span->Start + contentSize, data + span->End, tail * sizeof(QChar));
-    QChar *out = data + span->Start;
-    const auto put = [&out](QStringView piece) {
-        std::copy(piece.begin(), piece.end(), out);
-        out += piece.size();
-    };
-    put(u"\r\n");
-    for (const QString &line : lines) {
-        put(line);
-        put(u"\r\n");
-    }
+    // The tail already stands in its new place, so the content must fill the gap exactly.
+    const QChar *contentEnd = WriteContent(data + span->Start, lines);
+    Q_ASSERT(contentEnd == data + span->Start + contentSize);
     if (newSize < oldSize)
         m_text.truncate(newSize);
 
